The lucky card shop sells a round even when its layout gives it no rewards, or no card that resolves. The player loses a diamond, or sits through a video, for a pick that cannot pay out. In that state the shop should not offer either way of paying, and a press that still arrives should cost nothing and start no video. Properly set up shops should behave as they do today.

BuyHOLByDiamond checks the slot, the diamond count and videoPending_, then subtracts one diamond, saves the profile and calls EnabledClickCard. BuyHOLByVideo checks only videoPending_ before it starts the video. Neither asks whether there is anything to win or anything to tap. Both rewardList and cardList come from the layout, so an empty list or a card path that no longer resolves is a plausible authoring mistake. The player pays for that mistake, because the price is saved before any pick takes place.

The buttons have the same gap. CheckButton makes the diamond button interactable whenever the slot holds more than zero diamonds, and CheckAdReady shows the video button when an ad is ready and the day's free card is unused. With an empty rewardList and Diamond at 3, the diamond button is interactable today, and a press leaves 2 diamonds saved. With the new condition the button is not interactable, and even a direct call to BuyHOLByDiamond returns with Diamond still at 3. With three rewards, three resolving cards and Diamond at 3, the button is interactable and a press leaves 2, both before and after.

I want one definition of a playable round, used in all four places, so that the offer and the sale cannot disagree. It needs a non-empty rewardList and a non-empty result from Cards(). Testing cardList.empty() would be weaker, because a list of paths that lead to no card is not empty, yet gives the player nothing to tap. The header cannot change along with this file, so the test becomes a free function in the anonymous namespace. It uses only public members.

The alternative is to react later, when a tapped card finds no reward, and give the diamond back. That cannot cover a shop without cards, since no tap ever arrives, and it cannot give back the time spent on a video. Refusing before payment is simpler and leaves nothing to undo. I keep the check in the buy methods as well as on the buttons, because the present code already treats a press that slips through as something to guard against. For the video, the check has to come before videoPending_ is set, otherwise a refused press would leave the shop waiting for an answer that never comes. In CheckAdReady I leave Ad::Ready() as the first operand, so it is still asked each time, in case the call does more than report a state.

A test should clear rewardList on a working shop, call CheckButton, and expect the diamond button not to be interactable and the video button to be inactive. Calling BuyHOLByDiamond should then leave Diamond unchanged, and BuyHOLByVideo should leave videoAnswers unchanged. The same expectations should hold with rewards present and a cardList whose only path does not resolve. A shop with fewer rewards than cards still counts as playable, so its sales are not affected.

@@ -49,6 +49,13 @@
 
 // The show after the chosen card has paid, in unscaled seconds since each step began.
 constexpr float kRewardSoundFrom = 0.7f, kStep1 = 2.1f, kOthersOpen = 1.0f, kAllClose = 2.0f, kNextRound = 1.5f;
+
+// Both lists come from the layout, and a round needs a reward to draw and a card to tap. Without
+// either, a paid round could never reach its pick. Cards() is asked instead of cardList, because
+// it leaves out the references that lead to no card.
+bool canPlayRound(const HouseOfLuckShopInterfaceManager& shop) {
+    return !shop.rewardList.empty() && !shop.Cards().empty();
+}
 }  // namespace
 
 HouseOfLuckShopInterfaceManager* HouseOfLuckShopInterfaceManager::Instance() {
@@ -117,21 +124,26 @@
     // button off again.
     CheckAdReady();
     const ProfileSlot* s = DataManager::Slot();
-    if (auto* b = buyByDiamond.Get<engine::Button>(gameObject)) b->interactable = s && s->Diamond > 0;
+    // A round that cannot be played is not offered, however many diamonds there are.
+    if (auto* b = buyByDiamond.Get<engine::Button>(gameObject))
+        b->interactable = s && s->Diamond > 0 && canPlayRound(*this);
 }
 
 void HouseOfLuckShopInterfaceManager::CheckAdReady() {
     engine::GameObject* video = obj(buyByMovie);
     if (!video) return;
     const ProfileSlot* s = DataManager::Slot();
-    // Without a slot, the readiness of the ad decides alone.
-    video->SetActive(Ad::Ready() && !(s && s->IsGetFreeCard == 1));
+    // Without a slot, only the ad has to be ready and the round playable.
+    const bool freeCardTaken = s && s->IsGetFreeCard == 1;
+    video->SetActive(Ad::Ready() && !freeCardTaken && canPlayRound(*this));
 }
 
 void HouseOfLuckShopInterfaceManager::BuyHOLByDiamond() {
     ProfileSlot* s = DataManager::Slot();
     // The button is off below one diamond; a press that slips through buys nothing.
     if (!s || s->Diamond < 1 || videoPending_) return;
+    // Refused before the price is taken, because nothing later gives the diamond back.
+    if (!canPlayRound(*this)) return;
     s->Diamond -= 1;
     // The price is saved at once, before the pick; the reward has its own save in GetReward.
     DataManager::SaveProfile();
@@ -140,6 +152,9 @@
 
 void HouseOfLuckShopInterfaceManager::BuyHOLByVideo() {
     if (videoPending_) return;
+    // Refused before the video is marked as pending: no ad plays for a round without a pick, and
+    // the day's free card is kept.
+    if (!canPlayRound(*this)) return;
     // Set before the coroutine starts, so a second tap on either buy button cannot pay twice for
     // one round.
     videoPending_ = true;
